On the LFO page the same knobs edit either an LFO or a random source, but their colour does not say which. Give those knobs the modulation ring colour of the selected source's kind, so that the page matches the rings that source draws elsewhere.

The colour step of the rebind only deals with the oscillator page. It takes `oscUnitColour(oscUnit)`, writes it into `customColour` of every knob in `oscKnobs`, and gives the same colour to `oscPhaseLamp`. The knobs in `lfoKnobs` get no colour here, although they are shared in the same way: `lfoUnit` 0 to 7 selects an LFO, and 8 and 9 select a random source.

The panel already has a colour for each kind of source. `modRingColour` takes a kind, where 1 is LFO and 2 is RND, and it colours the modulation rings. I prefer reusing it to choosing two new colours, because a knob and the rings of its source then agree by construction. I considered a separate colour per LFO, as the oscillators have, but the rings do not distinguish one LFO from another, so that would suggest a difference that appears nowhere else. The colouring loop also skips knobs whose colour is already right, and the LFO knobs want the same behaviour. I therefore move the loop into a small file-local function that takes the knobs and a colour, instead of writing it out a second time.

With `lfoUnit` at 0, the rebind leaves the colour of the LFO knobs alone today; afterwards they take `modRingColour(1)`. With `lfoUnit` at 8 they are equally untouched today, and they will take `modRingColour(2)`. Going from unit 0 to unit 1 keeps the same colour, so the new function requests no knob repaint for that step. The oscillator knobs and the phase lamp still receive `oscUnitColour(oscUnit)`.

The boundary is what a test should pin down: unit 7 gives the LFO colour, unit 8 gives the RND colour, and returning to an LFO restores the first one. Hidden knobs need no special case, since setting their colour is harmless and they are then right when shown again. Whether the two ring colours read well on the knob face still has to be checked by eye.

@@ -9,6 +9,19 @@
 {
 // Indexed by oscUnit 0..2, for oscillators A, B and C.
 const char* const oscParamPrefixes[] = {"osca_", "oscb_", "oscc_"};
+
+// Gives all the knobs one colour. Only knobs whose colour changes are repainted.
+void setKnobColours(const std::vector<std::unique_ptr<OmbrivaleHardwareKnob>>& knobs, juce::Colour colour)
+{
+    for (auto& knob : knobs)
+    {
+        if (knob->customColour != colour)
+        {
+            knob->customColour = colour;
+            knob->repaint();
+        }
+    }
+}
 } // namespace
 
 const juce::StringArray& VirenFluxPanel::fxUnitKeys()
@@ -143,18 +156,12 @@
     if (currentTab == 4)
         modListView->setFirstRow(modListView->getFirstRow());
 
-    // 12. OSC colours.
+    // 12. OSC and LFO colours.
     const auto colour = oscUnitColour(oscUnit);
-    for (auto& knob : oscKnobs)
-    {
-        // Only knobs whose colour changes are repainted.
-        if (knob->customColour != colour)
-        {
-            knob->customColour = colour;
-            knob->repaint();
-        }
-    }
+    setKnobColours(oscKnobs, colour);
     oscPhaseLamp->setLedColour(colour);
+    // The LFO page's knobs take the ring colour of the source they edit: kind 1 is LFO, 2 is RND.
+    setKnobColours(lfoKnobs, modRingColour(lfoUnit < 8 ? 1 : 2));
 
     // 13-14.
     refreshModeControls();
